When a card stays in the machine and only gains or loses some of its functions, the comparison describes this as if a whole card had come or gone. A network card that shows a second port after a firmware setting changes is then easily taken for new hardware.

For a device behind a port that has functions on both sides, the text of the change should also say how many of its functions were added or removed, and name a function that both sides have. Grouping, order, labels and all other texts should stay as they are.

`CardGroups` collects the functions for which `partners[i]` is empty, so each group holds what one side has and the other does not. It skips a function with a partner at once, and nothing records that this function may sit on the same device as one in the group. `WithoutPartner` then builds its one fact from `ChangeInWords(functions, machine, isNew)`, which receives the functions, the model and the direction, but not the partners. The wording therefore cannot distinguish a new card from a new function on an old card.

Take a card at 03:00 behind the port 00:1c.0, in a slot named PCIe Slot 3. Before, it has 03:00.0; after, it has 03:00.0 and 03:00.1, and the two 03:00.0 are partners. The group then holds only 03:00.1, and the present text is probably "added in PCIe Slot 3", just as for a card newly put into that slot. With the new lines it becomes "added in PCIe Slot 3: 1 function beside 03:00.0". In the opposite direction I expect "removed, was in PCIe Slot 3: 1 function beside 03:00.0".

The missing information is a function of the same device that has a partner. `CardGroups` is the right place to find it, because it already holds both `machine_` and `partners_`. A PCI device has functions 0 to 7, so `StayedSiblingOf` asks `machine_.Find` for these eight addresses and returns the first one that has a partner. The function that I start from has no partner itself, so it never qualifies. The search always begins at function 0, so all functions of one device get the same sibling, which lets me compare siblings by pointer.

Not every shared device number means one card. The comment in `KeyOf` says that what is on a root bus is the chip set, which comes and goes as one, and functions such as 00:1f.3 and 00:1f.4 are largely unrelated. I therefore give no sibling to a function without a `parentPort`. Virtual functions need care on both sides of the search. `KeyOf` already has its own key for those whose physical function has stayed, so they get no sibling. A virtual function can also share the device number of its physical function, so I do not accept one as the sibling that gets named.

I look up the sibling for the result of `FirstOf`, not for each function directly. If 03:00.1 is new and brings its own virtual functions, `FirstOf` should lead from them to 03:00.1, so they have the same sibling as 03:00.1. The constructor now calls `FirstOf` once and passes the result to both `StayedSiblingOf` and `KeyOf`. `KeyOf` therefore takes the first function as its parameter, and the keys themselves do not change.

An obvious alternative is to give these functions a key of their own, as the virtual functions of a remaining physical function have. I decide against it, because the declaration of `WithoutPartner` promises that the functions of a card, and of what is behind it, are one object. A separate key would split a slot in which one device gains a function while another device is new. It would also change how many objects callers get, and `CompareMachines` probably passes them on as they are.

Instead, the group keeps a sibling only as long as all its functions agree on it. The first function sets `stayedSibling`, and any later function with a different sibling, or with none, resets it to null. Once it is null it stays null, because the only assignment after creation is to null. In the mixed slot just described, the text thus stays as it is today, which is right: "beside 03:00.0" would be wrong for the part of the group that belongs to the new device.

The number in the text must count functions of the device, not the size of the group. A group can also contain virtual functions, or functions behind a new function that is itself a port. `PartInWords` therefore counts the non-virtual functions whose address belongs to the sibling's device. For that I compare addresses with the function number set to 0, which is exactly what the end of `KeyOf` already does by hand, so both now use `DeviceOf`. If 03:00.1 arrives with four virtual functions while 03:00.0 stays, the text says "1 function", not "5 functions".

I choose "beside 03:00.0" because it claims only what the partners tell. A partner may sit at another address on the other side, and what remains after the better matches is paired by address, so a pair need not prove that the card is physically the same. The address comes from the model that is passed in, so for a removal it is the old one, like the addresses in `change.functions`. `AddressText` receives `machine.HasDomains()`, so the domain appears where the machine has several.

The new words are appended after a colon, and `ChangeInWords` stays untouched. Whatever it says about the place still stands at the start, and a change without a remaining sibling gets exactly the text that it gets now. The property stays empty and both values stay unset, which is how `FactChange` marks the addition or removal of a whole object. `change.functions` and the label are still built from the same functions in the same order.

Tests should pin down the example in both directions, including the exact ending, and a card with two new functions to cover the plural. A completely new card must keep its present text, and so must a new function on a root bus beside one that stays. Two further cases protect the less obvious decisions. A slot that holds both a device with a gained function and a new device must still give one object without the ending, and a new physical function with virtual functions must be counted as one.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "host/diff/diff_places.h"
@@ -15,6 +16,23 @@
 /// Saved instances may name each other as parents; no real way to a function is longer.
 constexpr int kMostSteps = 64;
 
+/// A device has the functions 0 to 7.
+constexpr unsigned kFunctionsOfDevice = 8;
+
+/// Functions without a partner that came or went together.
+struct CardGroup {
+  FunctionList functions;
+  /// A function that both sides have, of the device that all of `functions` belong to or came with;
+  /// null if there is none.
+  const MachineFunction* stayedSibling = nullptr;
+};
+
+/// Returns the address of function 0 of the same device.
+DomainAddress DeviceOf(DomainAddress address) {
+  address.address.function = 0;
+  return address;
+}
+
 /// Groups functions without a partner by the card that they came or went with.
 class CardGroups final {
  public:
@@ -24,14 +42,19 @@
     for (std::size_t i = 0; i < machine.functions.size(); ++i) {
       if (partners[i]) continue;
       const MachineFunction& function = machine.functions[i];
-      const auto [place, isNew] = places.try_emplace(KeyOf(function), groups_.size());
-      if (isNew) groups_.emplace_back();
-      groups_[place->second].push_back(&function);
+      const MachineFunction& first = FirstOf(function);
+      const MachineFunction* const sibling = StayedSiblingOf(first);
+      const auto [place, isNew] = places.try_emplace(KeyOf(first), groups_.size());
+      if (isNew) groups_.push_back({{}, sibling});
+      CardGroup& group = groups_[place->second];
+      group.functions.push_back(&function);
+      // A slot may also hold devices that came or went as a whole.
+      if (group.stayedSibling != sibling) group.stayedSibling = nullptr;
     }
   }
 
   /// The groups in the order of their first functions.
-  const std::vector<FunctionList>& Get() const { return groups_; }
+  const std::vector<CardGroup>& Get() const { return groups_; }
 
  private:
   bool IsAlone(const MachineFunction* function) const {
@@ -58,8 +81,22 @@
     return *first;
   }
 
-  std::string KeyOf(const MachineFunction& function) const {
-    const MachineFunction& first = FirstOf(function);
+  /// The first function of the same device that both sides have; null if there is none. On a root
+  /// bus the functions of a device are parts of the chip set that need not belong together.
+  const MachineFunction* StayedSiblingOf(const MachineFunction& function) const {
+    if (function.physicalFunction || !function.parentPort) return nullptr;
+    DomainAddress address = function.address;
+    for (unsigned number = 0; number < kFunctionsOfDevice; ++number) {
+      address.address.function = number;
+      const MachineFunction* const sibling = machine_.Find(address);
+      if (sibling == nullptr || sibling->physicalFunction) continue;
+      if (!IsAlone(sibling)) return sibling;
+    }
+    return nullptr;
+  }
+
+  /// The key of the group of a function that FirstOf returned.
+  std::string KeyOf(const MachineFunction& first) const {
     // Virtual functions of a physical one that has stayed.
     if (first.physicalFunction) return "of " + FormatAddress(*first.physicalFunction);
     const MachineSlot* const slot = NamedSlotOf(first, machine_);
@@ -67,15 +104,26 @@
     // What is on a root bus is the chip set, which comes and goes as one.
     const bool isChipSet = !first.parentPort && first.place == FunctionPlace::kOnBoard;
     if (isChipSet) return fmt::format("domain {}", first.address.domain);
-    DomainAddress device = first.address;
-    device.address.function = 0;
-    return FormatAddress(device);
+    return FormatAddress(DeviceOf(first.address));
   }
 
   const MachineModel& machine_;
   const std::vector<std::optional<std::size_t>>& partners_;
-  std::vector<FunctionList> groups_;
+  std::vector<CardGroup> groups_;
 };
+
+/// Returns "1 function beside 03:00.0" for a group with a sibling that stayed. What is behind the
+/// functions, and their virtual functions, do not count.
+std::string PartInWords(const CardGroup& group, const MachineModel& machine) {
+  const DomainAddress& stayed = group.stayedSibling->address;
+  const auto count = std::count_if(
+      group.functions.begin(), group.functions.end(), [&stayed](const MachineFunction* function) {
+        return !function->physicalFunction && DeviceOf(function->address) == DeviceOf(stayed);
+      });
+  return fmt::format("{} beside {}",
+                     Count(static_cast<std::size_t>(count), "function", "functions"),
+                     AddressText(stayed, machine.HasDomains()));
+}
 
 std::string ChangeInWords(const FunctionList& functions, const MachineModel& machine, bool isNew) {
   const MachineFunction& first = *functions.front();
@@ -96,14 +144,18 @@
                                          ObjectChange::Op op) {
   std::vector<ObjectChange> changes;
   const CardGroups groups(machine, partners);
-  for (const FunctionList& functions : groups.Get()) {
+  for (const CardGroup& group : groups.Get()) {
     ObjectChange change;
     change.op = op;
     change.subject = "function";
-    change.label = CardsLabel(functions, machine);
-    for (const MachineFunction* function : functions) change.functions.push_back(function->address);
+    change.label = CardsLabel(group.functions, machine);
+    for (const MachineFunction* function : group.functions) {
+      change.functions.push_back(function->address);
+    }
     const bool isNew = op == ObjectChange::Op::kAdd;
-    change.facts.push_back({"", {}, {}, ChangeInWords(functions, machine, isNew)});
+    std::string text = ChangeInWords(group.functions, machine, isNew);
+    if (group.stayedSibling != nullptr) text += ": " + PartInWords(group, machine);
+    change.facts.push_back({"", {}, {}, std::move(text)});
     changes.push_back(std::move(change));
   }
   return changes;
